Turning the mouse wheel while holding Alt does nothing in our windows on desktops where Qt reports that turn as horizontal. It should reach the sink as an ordinary wheel event with its rotation and the Alt modifier, so Alt+wheel can be used.

wheelEvent reads only angleDelta().y() and pushes a MouseAction::Wheel when that value is not 0. This is right for a plain wheel, but Qt's X11 and Windows backends swap the two axes while Alt is held, which is Qt's convention for scrolling sideways. A vertical notch then arrives with its rotation in x and 0 in y, so the handler takes it for a horizontal scroll and drops it. The sink gets no event at all, although MouseEvent has a modifiers field in which Alt could be reported.

I want to undo the swap where the Qt event is read, because wheelDelta has a single axis and our window manager should not have to know about Qt's convention. A small helper beside ScreenPoint returns y, and falls back to x only when y is 0 and Alt is held. Always taking x under Alt would be simpler, but it would lose the rotation on a backend that does not swap the axes. Reporting x for any horizontal scroll would turn sideways swipes into vertical wheel turns.

For one notch away from the user with Alt held, angleDelta is (120, 0) on a swapping backend. The present code computes a delta of 0 and pushes nothing, whereas the new code pushes a Wheel event with wheelDelta 120 and Alt in its modifiers. The swap keeps the sign, so (-120, 0) gives -120. Without Alt, (120, 0) is still dropped and (0, 120) still gives 120.

There is one side effect: on a backend that leaves the axes alone, a purely horizontal scroll with Alt held now counts as a wheel turn, because the two cases look the same here. I accept that, since the alternative is losing Alt+wheel. If both axes are nonzero, y is used as before. A test should send (120, 0) with and without Alt, and (0, 120) with Alt, and check that the delta is 120, no event, and 120 respectively.

@@ -38,6 +38,17 @@
 // Our Rect keeps right and bottom exclusive: QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
 Rect FromQRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The rotation of the vertical wheel in Qt's angle units. Qt's X11 and Windows backends swap the
+// axes while Alt is held, so a vertical notch then arrives as (120, 0) instead of (0, 120).
+int VerticalWheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // y still wins when it is set, for backends that leave the axes alone.
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        return angle.x();
+    }
+    return angle.y();
 }
 
 Point ScreenPoint(const QPointF& global) {
@@ -298,9 +309,9 @@
 }
 
 void NativeWindow::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel is reported, in Qt's angle units (commonly 120 per notch); a purely
-    // horizontal scroll gives 0 and is dropped.
-    const int delta = event->angleDelta().y();
+    // Only the vertical wheel is reported, in Qt's angle units (commonly 120 per notch), also when
+    // Alt made Qt swap the axes; a purely horizontal scroll without Alt gives 0 and is dropped.
+    const int delta = VerticalWheelDelta(*event);
     if (delta != 0) {
         PushMouse(MouseAction::Wheel, event->globalPosition(), MouseButton::None, event->buttons(),
                   event->modifiers(), delta);
